The storey table and the table of contradicting profiles in the audit copy the text of every cell once more than needed while building their rows. That cost grows with the model. Build those rows without the redundant copies and keep the printed output exactly the same.

Both loops pass a braced list straight to `table.Add`, whose parameter is a `Row`, that is a `std::vector<std::string>`. The braces look free but are not: the compiler first builds an array of strings for the `std::initializer_list`, and the vector then copies each of them, because the elements of such a list are const and cannot be moved from. So each string returned by `Visible`, `Number` or `Brief` is created, copied and thrown away. The loops build a row once per storey and once per contradicting profile, so the waste grows with the model.

I build each row as a named `TextTable::Row`, reserve its exact number of cells (seven for a storey, three for a profile) and push the cells in order. Temporaries are then moved into the vector, and the results of `FindingText` and `TextOf` are constructed in place. `std::move` hands the finished row to `Add`, which takes it by value; without the move, the whole row would be copied again and the gain lost. Wrapping the existing lists in `std::move` would not help, because the copy happens inside the vector's constructor. `std::move` also calls for `<utility>`.

Take a storey named "Ground floor, east wing". Today its text is built by `Visible` and then copied into the row, which usually means two heap allocations, since 23 characters exceed the small-string buffer of common standard libraries. Afterwards there is one. For a profile with the designation "HEB220", the string is copied into the list and again into the row today; afterwards it is copied once, which is necessary because `building` is const.

The order of the cells is what I have to preserve, since a swapped push would still compile. A missing elevation must still give "-", and a storey without a finding must still get its seventh cell. A test should compare the full text of an audit that has one storey with an elevation, one without, and one contradicting profile.

@@ -5,6 +5,7 @@
  * simply concatenate them.
  */
 #include <string>
+#include <utility>
 
 #include "tools/kelifc/audit_format.h"
 #include "tools/kelifc/elements_format.h"
@@ -77,10 +78,18 @@
                   {true, false, true, true, true, true});
   for (const auto& storey : audit.storeys) {
     const bool isMissing = storey.finding == ElevationFinding::kMissing;
+    // The cells are moved into the row one by one; a braced list would copy each of them.
+    TextTable::Row row;
+    row.reserve(7);
+    row.push_back(Number(storey.id));
+    row.push_back(Visible(storey.name));
     // A missing elevation is shown as "-" so it is not read as 0.
-    table.Add({Number(storey.id), Visible(storey.name), isMissing ? "-" : Brief(storey.elevation),
-               Number(storey.stated), Number(storey.byHeight), Number(storey.differing.size()),
-               FindingText(storey.finding)});
+    row.push_back(isMissing ? "-" : Brief(storey.elevation));
+    row.push_back(Number(storey.stated));
+    row.push_back(Number(storey.byHeight));
+    row.push_back(Number(storey.differing.size()));
+    row.emplace_back(FindingText(storey.finding));
+    table.Add(std::move(row));
   }
   return "\nStoreys\n" + table.ToText() +
          (audit.hasMixedElevations ? "  Some storeys have an elevation, and others do not.\n" : "");
@@ -92,7 +101,12 @@
   for (const auto& profile : building.profiles) {
     if (!profile.nameContradicts) continue;
     isEmpty = false;
-    table.Add({Visible(profile.name), std::string(TextOf(profile.shape)), profile.designation});
+    TextTable::Row row;
+    row.reserve(3);
+    row.push_back(Visible(profile.name));
+    row.emplace_back(TextOf(profile.shape));
+    row.push_back(profile.designation);
+    table.Add(std::move(row));
   }
   // The section appears only if at least one profile's name contradicts its shape.
   return isEmpty ? "" : "\nProfiles whose name contradicts their shape\n" + table.ToText();
